The test for numbers too wide for their member writes one excess value per field: the largest value plus one. For every field that is not a bool, the expected result is 0, so a reader that reports 0 for any oversized number passes. The test should also show that the low bits of a cut number survive, because callers rely on the reported result to learn what was kept.

NumbersThatAreTooWideForTheirMember computes most, the largest value that fits the width, and expects it to read without loss. It then writes more, which is most + 1, and expects one REFUSAL_NUMBER_CUT whose became is 1 for a bool and 0 for anything else. The value most + 1 is a single set bit just above the member, so all the bits that the member keeps are zero. The expected 0 is correct, but it is also what a reader would report if it cleared every oversized number, or if it filled became with a constant.

For width 16, the present test writes 65535 without loss, and then 65536 with was 65536 and became 0. Truncation and clearing agree on that input. With 131071, which has all seventeen low bits set, truncation gives 65535 while clearing gives 0, so the two can be told apart. I keep 65536 as well, because 131071 alone would not separate truncation from clamping to the largest value: both give 65535. Together the two values admit truncation and rule out the other two behaviours.

The second value is most + 1 + most, which works for every width in the table without a special case. At width 32 it is 8589934591, which still fits easily in the 64-bit arithmetic, and the expected result is 4294967295. I prefer all ones to an arbitrary pattern because it checks each bit that the member keeps, and because the expected result equals most, which the test already expects to read without loss. Values far beyond the width would also be possible, but they add nothing to the distinction between cutting and clearing.

With two values, the conditional that picks 1 or 0 is no longer enough, since the expected result now depends on the number written. I put that rule in a small function, heldOf, beside the Width struct, because it explains what a width in bits means. It masks a number to its width. A bool is the exception: any nonzero number reads as true, so both 2 and 3 become 1. Masking would give 0 for 2, which contradicts what the test expects today, so the function needs to know whether the field is a bool.

The loop keeps calling expectLosses, so the new value goes through the same check as the old one, and the check that most reads without loss stays as it is. I also add a trace with the written number inside the loop, so that a failure says which of the two values caused it. The refusal's documentation describes became as what became of the number in the bytes, and the reason as a number that was cut, so the low bits are the right expectation and the library itself should need no change.

@@ -29,6 +29,16 @@
     std::uint32_t field;
     unsigned width;
 };
+
+/** What a member of @p width bits holds of a number that the bytes give. */
+std::uint64_t heldOf(std::uint64_t number, unsigned width, bool isTruth)
+{
+    // Any number but 0 is true, also one whose lowest bit is 0.
+    if (isTruth)
+        return number != 0 ? 1 : 0;
+    // The mask is made in 64 bits, so width 32 is not too much for the shift.
+    return number & ((std::uint64_t{1} << width) - 1);
+}
 
 // clang-format off
 const std::vector<Width> MATCH_WIDTHS = {
@@ -168,12 +178,16 @@
         // The shift is done in 64 bits, so width 32 gives 4294967295 without overflow.
         const std::uint64_t most = (std::uint64_t{1} << width) - 1;
         expectLosses(sort, kind, wire::number(number, most), {});
-        // One past the largest value. For width 16, 65535 reads without loss and 65536 is cut; its
-        // low 16 bits are 0, hence became 0. A bool field of width 1 fed 2 becomes true, hence 1.
-        const std::uint64_t more = most + 1;
-        const FiltersRefusal loss =
-            changeIn(REFUSAL_NUMBER_CUT, sort.part, number, more, isTruth ? 1 : 0);
-        expectLosses(sort, kind, wire::number(number, more), {sort.of(kind, loss)});
+        // One bit more than fits, with none and with all of the lower bits set. For width 16,
+        // 65535 reads without loss, 65536 becomes 0 and 131071 becomes 65535. The first value
+        // tells a cut from clamping to the largest value, the second tells it from clearing.
+        // A bool field of width 1 is fed 2 and 3, and both become true, hence 1.
+        for (const std::uint64_t more : {most + 1, most + 1 + most}) {
+            SCOPED_TRACE(more);
+            const FiltersRefusal loss = changeIn(REFUSAL_NUMBER_CUT, sort.part, number, more,
+                                                 heldOf(more, width, isTruth));
+            expectLosses(sort, kind, wire::number(number, more), {sort.of(kind, loss)});
+        }
     });
 }
 
